Tests can start the program only directly, although `Program` in `support.h` is declared with a fourth argument, `wrapper`, for running it through another command such as `setpriv`. The constructor's definition does not take that argument, so the two disagree. Please make it work. The wrapper's words come first, then the program and its arguments, and the wrapper is found through `PATH`. `Signal` and the clean-up at destruction should also reach a program that the running wrapper has started as its own child. If the wrapper cannot be started, the captured output should say why. Runs without a wrapper must behave as they do today.

The constructor of `Program` forks, prepares the child's environment, builds an argument vector that starts with `KESTREL_BIN`, and calls `execv` on that same path. Its definition has three parameters: `dir`, `args` and `env`. The declaration in `support.h` has a fourth, `wrapper`, which defaults to an empty vector and is described as a command and its words. So the definition does not match the declaration, and no code puts anything in front of the program.

The core of the change is the order of the words. Take a wrapper of `{"setpriv", "--no-new-privs"}` and arguments of `{"/dev/pts/4"}`. The present code has no place for the first list and can only build `KESTREL_BIN`, `/dev/pts/4`. The new code builds `setpriv`, `--no-new-privs`, `KESTREL_BIN`, `/dev/pts/4`. With an empty wrapper, the vector is the same as today. I move this into a small helper, which keeps the `strdup` style already used there.

The two cases need different exec calls. A wrapper is named by a bare word, so it has to be looked up in `PATH`, which is what `execvp` does. For a direct run I keep `execv` on `KESTREL_BIN`, because switching it to `execvp` would start a `PATH` search if that macro ever held a name without a slash. The caller's `env` strings are put in place before the exec, so a `PATH` passed there also governs the search for the wrapper.

Passing the words along is not enough, because wrappers come in two sorts. `setpriv` replaces itself with the program, so the pid that `fork` returned ends up being the program. Others, such as `timeout`, stay alive and run the program as their own child. `Signal` and the destructor both call `kill` on `pid` alone. If the wrapper is 4200 and the program is 4201, `kill(4200, SIGKILL)` in the destructor ends the wrapper and leaves 4201 running after the test has finished, possibly still holding the port it was given.

A process group solves this without any knowledge of the particular wrapper. A wrapped child becomes the leader of a new group, and whatever it starts joins that group unless it deliberately leaves. A signal to -4200 then reaches both 4200 and 4201. The alternative is to search for the wrapper's children by pid, which is racy and needs far more code.

Both sides of the fork call `setpgid`. The child has to do it before the exec, because the parent is refused once the child has executed another program. The parent has to do it as well, because a test could call `Signal` straight after construction, before the child has been scheduled. Whichever call comes first creates the group, and the other is harmless, so I ignore both results.

`Signal` and the destructor must know whether a group exists, but the struct has no member for that and the header is to stay as it is. The system can answer instead: `getpgid(pid) == pid` holds for a wrapped child, while a direct child stays in the test process's group and is still signalled by its pid alone. The helper checks for a positive `pid` first. A failed fork leaves -1, and `getpgid` also returns -1 on error, so without that check the two would compare equal and the negated target would be process 1.

There are limits I accept. A wrapper that forwards signals may deliver one to the program a second time, which should be harmless for a request to stop. Once the wrapper has been reaped, the destructor sends nothing, as today, because the pid may already have been reused. A wrapped run also no longer receives Ctrl-C from the terminal, since it is outside the foreground group. For that reason I create the group only when there is a wrapper.

A wrapper may well be missing on some machine, whereas the program itself is built along with the tests. Today a failed exec ends in `_exit(127)` with nothing printed, which for a wrapper would leave a test with a bare exit code. I call `perror` with the wrapper's name after a failed `execvp`. Descriptor 2 already points at the console file by then, so `Output()` carries the reason. The exit code stays 127, and a direct run that fails stays silent. `ExitCode` needs no new logic, but its comment should say that a wrapper which stays as the parent reports its own status.

Tests should pin down a few cases. A run through `env` with a variable setting should behave like a direct run given the same variable. A wrapper name that does not exist should give exit code 127 and output containing that name. A run through a wrapper that forks should leave no program behind once the `Program` object is destroyed. The existing tests that pass two or three arguments cover the direct path.

@@ -1,9 +1,9 @@
 /*
- * Gives the tests throwaway folders, raw pseudo-terminals, the program as a child process, and the
- * panel started inside the test process. Files tie these together: Program and Console send
- * captured output to a file and read it back through ReadFile, and Panel works inside its own
- * TempDir. Destructors release descriptors, children and folders, but Panel has none of its own,
- * so a test that calls Up() has to call Down() too.
+ * Gives the tests throwaway folders, raw pseudo-terminals, the program as a child process, alone or
+ * through a wrapper command, and the panel started inside the test process. Files tie these
+ * together: Program and Console send captured output to a file and read it back through ReadFile,
+ * and Panel works inside its own TempDir. Destructors release descriptors, children and folders,
+ * but Panel has none of its own, so a test that calls Up() has to call Down() too.
  */
 #include "support.h"
 
@@ -101,8 +101,27 @@
     master = -1;
 }
 
+// The argument vector for exec: the wrapper's words, if any, then the program and its arguments.
+// The copies are never freed; exec or _exit does away with them.
+static std::vector<char *> ArgumentVector(const std::vector<std::string> &wrapper,
+                                          const std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (const std::string &w : wrapper) argv.push_back(strdup(w.c_str()));
+    argv.push_back(strdup(KESTREL_BIN));
+    for (const std::string &a : args) argv.push_back(strdup(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What kill has to be given to reach the program: the whole process group when the child leads one,
+// as a wrapped child does, else the child alone. A failed fork leaves a pid of -1, which getpgid's
+// error result would match, so only a real pid is looked up.
+static pid_t SignalTarget(pid_t pid) {
+    return (pid > 0 && getpgid(pid) == pid) ? -pid : pid;
+}
+
 Program::Program(const std::string &dir, const std::vector<std::string> &args,
-                 const std::vector<std::string> &env) {
+                 const std::vector<std::string> &env, const std::vector<std::string> &wrapper) {
     out_path = dir + "/console.txt";
     pid = fork();
     if (pid == 0) {
@@ -119,22 +138,31 @@
         // putenv keeps the pointer it is given, so each string is duplicated. Coming after the SDL
         // settings, the caller's variables can override them.
         for (const std::string &e : env) putenv(strdup(e.c_str()));
-        std::vector<char *> argv;
-        argv.push_back(strdup(KESTREL_BIN));
-        for (const std::string &a : args) argv.push_back(strdup(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char *> argv = ArgumentVector(wrapper, args);
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        execv(KESTREL_BIN, argv.data());
+        if (wrapper.empty()) {
+            execv(KESTREL_BIN, argv.data());
+        } else {
+            // Some wrappers become the program, others run it as a child of their own. A process
+            // group takes in both, so that signals reach the program either way.
+            setpgid(0, 0);
+            execvp(argv[0], argv.data());
+            // Standard error is the console file by now, so the test can show the reason.
+            perror(argv[0]);
+        }
         _exit(127);
     }
+    // Made here too, so the group exists when the constructor returns even if the child has not run
+    // yet. Once the child has called exec this fails, but then the child has made the group itself.
+    if (pid > 0 && !wrapper.empty()) setpgid(pid, pid);
 }
 
 Program::~Program() {
     // A status of -1 means the child has not been reaped. Once it has, its pid may belong to
     // another process and must not be killed.
     if (pid > 0 && status == -1) {
-        kill(pid, SIGKILL);
+        kill(SignalTarget(pid), SIGKILL);
         waitpid(pid, &status, 0);
     }
 }
@@ -153,11 +181,12 @@
     return false;
 }
 
-void Program::Signal(int sig) const { kill(pid, sig); }
+void Program::Signal(int sig) const { kill(SignalTarget(pid), sig); }
 
 int Program::ExitCode() const {
     // A child that exits with 3 gives 3; one that is still running or was ended by a signal gives
-    // -1.
+    // -1. With a wrapper that runs the program as its own child, this is the status the wrapper
+    // ends with.
     return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
